The mouse test's fine-wheel case is meant to show that the part of a notch left over after a reported one counts towards the next. It would pass just as well if that remainder were thrown away, so a slow loss of wheel movement could go unnoticed. Please make the tests fail if the remainder is lost, in both directions. They should also show that a long turn comes to the same number of notches however it is split into records, that a notch is not reported early, and that several notches down in one record are counted.

The fine-wheel case feeds 40, 40 and 60 and expects one notch up, then feeds -100 and expects nothing, then -40 and expects one notch down. The comment above the table explains this through the remainder: 140 is one notch of 120 with 20 left, 20 - 100 is -80, and -80 - 40 is -120. The arithmetic is right, but the expected results do not depend on the 20.

Suppose a translation resets its remainder to 0 whenever it reports a notch. The first three records still reach 140 and give one notch up. Then -100 is short of a notch and gives nothing, and -140 gives one notch down. Those are the same five results as with the remainder kept, so the case cannot tell the two behaviours apart. The cause is the change of direction: the leftover 20 only moves the sum from -140 to -120, and both hold exactly one notch.

The remainder matters to the user. MouseTranslation declares wheel_ as a turn short of a notch, kept for the next, and a wheel that sends small deltas relies on it. If the leftover were dropped, such a wheel would scroll less than it was turned, with no single record looking wrong. That is the kind of regression a table of short sequences should catch.

The direct remedy is a case that keeps turning the same way after a notch. Turn(140) reports one notch up and leaves 20, so Turn(100) completes exactly 120 and must report another. With the leftover discarded, the second record would hold only 100 and report nothing, and the case would fail. At that point the sum is 0, so I can repeat the pattern with -140 and -100 and expect one notch down each time. Reaching 0 before the reversal keeps the two halves independent of each other.

I leave the existing fine-wheel case as it is, because it still checks that parts add up and that the wheel can turn back. Changing its numbers would swap one check for another. Its comment does need a further sentence, though, since a reader would otherwise take the trace as proof that the 20 are kept. The comment should say that the reversal does not show this and that the next case does.

A two-record case proves the principle but not that it holds over a long turn. For that I want a separate test that feeds the same turn in different splits and compares the totals. A turn of 600 is five notches, whether it comes as five records of 120, one of 600, three of 200, four of 150, twelve of 50 or six hundred of 1. Writing these as Step lists would be unreadable at six hundred records, and it would pin down which record reports each notch, which is not the point here. A small helper that feeds equal records to a fresh translation and sums times by direction fits better.

The split into records of 50 shows the difference well. With the remainder kept, twelve records come to 600 and five notches. If it were dropped at each report, every third record would reach 150, report one notch and start again from 0, so twelve records would give only four. The split into records of 200 is more sensitive still: it would give three notches instead of five. Records of 120 alone would not reveal anything, but they are a useful baseline.

The opposite mistake is a notch reported too early, for example through rounding. Two more entries cover that: 119 records of 1 must give no notch, and 599 must give four. Keeping the expected count in each entry lets these stand beside the five-notch splits without a second loop. Each entry runs in both directions, and I check the up and down totals separately, so a notch reported the wrong way cannot hide inside a combined sum. The failure message should give the number of records and the signed delta, because the totals alone would not identify the split.

One smaller gap belongs to the same counting. The case for several notches at once only turns 360 upwards and expects three. Since times is unsigned and the downward delta is negative, the downward count deserves its own check. Adding a record of -240 to that case, with two notches down expected, covers it, and the 360 before it leaves no remainder to interfere.

The file's opening comment describes cases as lists of steps compared as text, so it should also mention that long turns are fed as equal records and summed. All the expectations follow from kWheelNotch being 120 and from the documented remainder, so the translation itself should need no change. Its arithmetic is probably a running sum divided by the notch, and running the suite still has to confirm that. The deltas all fit in the int16_t that Turn takes, with 600 the largest in magnitude.

@@ -3,7 +3,8 @@
  * and wheel notches come out. Unlike a key, a mouse record has meaning only against those before
  * it: the translation remembers the buttons held and the part of a wheel notch not yet used. Each
  * case is therefore a list of steps taken in order by one translation, and Show turns both the
- * result and the expectation into text for comparison.
+ * result and the expectation into text for comparison. A long turn of the wheel is fed as equal
+ * records instead, and the notches that come out are summed.
  */
 #include "console/windows/console_mouse.h"
 
@@ -53,11 +54,32 @@
   return {MouseEvent{button, modifiers, column, row}, times};
 }
 
+// The notches reported over a whole turn, by direction.
+struct Notches {
+  unsigned up = 0;
+  unsigned down = 0;
+};
+
+// Feeds a fresh translation as many wheel records of the same delta and sums the notches.
+Notches Spin(int16_t delta, int records) {
+  MouseTranslation translation;
+  Notches sum;
+  for (int i = 0; i < records; ++i) {
+    const std::optional<TranslatedMouse> t = translation.Take({0, 0, Turn(delta), 0, kWheeled});
+    if (!t) continue;
+    if (t->event.button == Button::kWheelUp) sum.up += t->times;
+    if (t->event.button == Button::kWheelDown) sum.down += t->times;
+  }
+  return sum;
+}
+
 TEST(WindowsConsoleMouse, PressesAndTheWheelAsTheTerminalReportsThem) {
   // A press is a button newly down compared with the record before, so even records that report
   // nothing (a motion, a cell off the buffer) must update what is held. The fine wheel's case
   // traces the remainder: 40 + 40 + 60 is 140, one notch of 120 up with 20 left; 20 - 100 is -80,
-  // not yet a notch; -80 - 40 is -120, one notch down.
+  // not yet a notch; -80 - 40 is -120, one notch down. Turning back gives these results even if the
+  // 20 are lost (-100, then -140), so the case after it goes on the same way: 20 + 100 is 120, a
+  // notch only with the 20 kept.
   const Case cases[] = {
       {"a click: the press at its 1-based cell, the release nothing",
        {{{9, 4, kLeft, 0, 0}, At(Button::kLeft, 10, 5)}, {{9, 4, 0, 0, 0}, std::nullopt}}},
@@ -96,13 +118,19 @@
        {{{4, 7, Turn(120), 0, kWheeled}, At(Button::kWheelUp, 5, 8)},
         {{4, 7, Turn(-120), 0, kWheeled}, At(Button::kWheelDown, 5, 8)}}},
       {"notches turned at once come as many times",
-       {{{0, 0, Turn(360), 0, kWheeled}, At(Button::kWheelUp, 1, 1, 0, 3)}}},
+       {{{0, 0, Turn(360), 0, kWheeled}, At(Button::kWheelUp, 1, 1, 0, 3)},
+        {{0, 0, Turn(-240), 0, kWheeled}, At(Button::kWheelDown, 1, 1, 0, 2)}}},
       {"a fine wheel's parts of a notch add up to one",
        {{{0, 0, Turn(40), 0, kWheeled}, std::nullopt},
         {{0, 0, Turn(40), 0, kWheeled}, std::nullopt},
         {{0, 0, Turn(60), 0, kWheeled}, At(Button::kWheelUp, 1, 1)},
         {{0, 0, Turn(-100), 0, kWheeled}, std::nullopt},
         {{0, 0, Turn(-40), 0, kWheeled}, At(Button::kWheelDown, 1, 1)}}},
+      {"what a notch leaves over counts towards the next the same way",
+       {{{0, 0, Turn(140), 0, kWheeled}, At(Button::kWheelUp, 1, 1)},
+        {{0, 0, Turn(100), 0, kWheeled}, At(Button::kWheelUp, 1, 1)},
+        {{0, 0, Turn(-140), 0, kWheeled}, At(Button::kWheelDown, 1, 1)},
+        {{0, 0, Turn(-100), 0, kWheeled}, At(Button::kWheelDown, 1, 1)}}},
       {"the wheel turned with a button held is the wheel, and the button no press again",
        {{{0, 0, kLeft, 0, 0}, At(Button::kLeft, 1, 1)},
         {{0, 0, kLeft | Turn(120), 0, kWheeled}, At(Button::kWheelUp, 1, 1)},
@@ -123,5 +151,26 @@
   }
 }
 
+TEST(WindowsConsoleMouse, ATurnOfTheWheelComesToTheSameNotchesHoweverItIsSplit) {
+  struct Split {
+    int delta;  // of each record, without its direction
+    int records;
+    unsigned notches;
+  };
+  // A turn of 600 is five notches in any split; the last two turns stop one short of a notch, which
+  // must not come early.
+  constexpr Split kSplits[] = {
+      {kWheelNotch, 5, 5}, {600, 1, 5}, {200, 3, 5}, {150, 4, 5}, {50, 12, 5}, {1, 600, 5}, {1, 119, 0}, {1, 599, 4},
+  };
+  for (const Split& split : kSplits) {
+    for (const int direction : {1, -1}) {
+      const int16_t delta = static_cast<int16_t>(direction * split.delta);
+      const Notches turned = Spin(delta, split.records);
+      EXPECT_EQ(turned.up, direction > 0 ? split.notches : 0u) << split.records << " records of " << delta;
+      EXPECT_EQ(turned.down, direction < 0 ? split.notches : 0u) << split.records << " records of " << delta;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chvox::windows
